When a remote object cannot be reached while `varn` looks up ResultCode or ResultCodeDescription for a set or call step, the exception escapes and the remaining steps are lost. Such a step should be reported as failed with the exception's text, and the run should go on.

Both the set and the call steps need the ids of ResultCode and ResultCodeDescription to judge their outcome, and they get them by calling GetIDOfName directly inside the switch. That code only considers an HRESULT: success means the object keeps an outcome, failure means it does not. The proxy of a remote object, however, also throws when a call cannot reach it, and nothing around these two lookups catches that. RunSteps and RunPipe promise to run every step even after a failure, so one lost connection at this point breaks the promise, and a peer of the pipe probably never gets an answer for that step.

I want the lookup to behave as the Invoke helper already does for its callers: return false with the failure's text, so that the step breaks out to the common failure report. A small FindOutcome helper can serve both steps. It must keep two answers apart, because an object without the two properties is legitimate, while an object that could not be asked is a failure. Returning a plain false for both would let a call step print its value as if the object had no outcome to read. I therefore pass hasOutcome as a separate out parameter instead of testing whether the error text is empty, since an exception may carry an empty message. Catching around the whole step in the run loops would also work, but it would need the same handling in RunSteps and RunPipe.

Take `set ComNumber=3` on a proxy whose lookup throws an exception with the text "connection lost". Today the exception leaves the step before the property is written. With the helper, the property is still not written, but error becomes "connection lost" and the step fails in the ordinary way. If the lookup returns DISP_E_UNKNOWNNAME instead, hasOutcome is false both today and afterwards, and the set goes ahead without an outcome check.

For a call step the method has already run when the lookup throws, so its value is not printed; the step fails just as it does when reading ResultCode itself fails. A test should use an object whose GetIDsOfNames throws once, run a set or call step followed by a get step, and check that the first is reported with the exception's text, the second still gives its value, and the status is kExitFailed. A second case with an object that lacks both properties should pin down that its steps still succeed.

@@ -40,6 +40,21 @@
   return false;
 }
 
+// The ids of the outcome the driver keeps; `hasOutcome` tells whether the
+// object has one. False with the failure's text when it could not be asked
+// (a remote object's proxy throws when the call cannot reach it).
+bool FindOutcome(IDispatch& obj, DISPID& codeId, DISPID& textId, bool& hasOutcome,
+                 std::string& error) {
+  try {
+    hasOutcome = Succeeded(GetIDOfName(obj, u"ResultCode", codeId)) &&
+                 Succeeded(GetIDOfName(obj, u"ResultCodeDescription", textId));
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
 // A property of the object's own, or `fallback` when it has none.
 Variant PropertyOr(IDispatch& obj, const std::u16string& name, Variant fallback) {
   try {
@@ -58,8 +73,8 @@
       // A setter that saves (ComNumber, BaudRate) says in ResultCode when
       // the save failed: a code that the set itself brought is its failure.
       DISPID codeId, textId;
-      const bool hasOutcome = Succeeded(GetIDOfName(obj, u"ResultCode", codeId)) &&
-                              Succeeded(GetIDOfName(obj, u"ResultCodeDescription", textId));
+      bool hasOutcome = false;
+      if (!FindOutcome(obj, codeId, textId, hasOutcome, error)) break;
       Variant before, after, text;
       std::string ignored;
       if (hasOutcome) Invoke(obj, codeId, DISPATCH_PROPERTYGET, {}, before, ignored);
@@ -93,8 +108,8 @@
       // The outcome the driver keeps; an object without it reports the value alone.
       Variant code, text;
       DISPID codeId, textId;
-      const bool hasOutcome = Succeeded(GetIDOfName(obj, u"ResultCode", codeId)) &&
-                              Succeeded(GetIDOfName(obj, u"ResultCodeDescription", textId));
+      bool hasOutcome = false;
+      if (!FindOutcome(obj, codeId, textId, hasOutcome, error)) break;
       if (hasOutcome && (!Invoke(obj, codeId, DISPATCH_PROPERTYGET, {}, code, error) ||
                          !Invoke(obj, textId, DISPATCH_PROPERTYGET, {}, text, error)))
         break;
